The update check test is meant to show that the loading routine ends once the store skips the update, but it does not notice a routine that never ends. Stepping stops at a safety limit, and reaching that limit looks the same as a normal finish. The test should fail when the routine is still running at the limit, because such a routine would hold up the first scene.

The loop steps the routine while `MoveNext` returns true and `steps` is below 200, and then leaves only `steps` behind. It can stop for two reasons, either because the routine ended or because the limit was reached, and nothing records which one it was. The limit is there so that a routine that does not end cannot hang the run, but at present it also hides that very fault.

The check that follows the loop does not close the gap. `isDone()` on the loadable only reads the in-progress flag and says nothing about the routine returned by `GetEnumerator`. If the store's answer cleared the flag while the routine kept yielding, `isDone()` would still be true and `steps` would be 200. The later check on the waiting case is probably just a lower bound on `steps`, and 200 satisfies that too. The case without the plug-in is better protected, because a count of 1 is only possible when the first `MoveNext` returns false.

I want the stepping code to report both facts, so I put it in a small helper, `StepToEnd`, which returns the number of `MoveNext` calls and an `ended` flag. The flag is set only where `MoveNext` returns false. Comparing `steps` with 200 after the present loop would be shorter, but it is not exact: a routine that ends on its 200th call also leaves 200, so the comparison would reject a valid finish. Calling `MoveNext` once more after the loop is no better, because it would step a routine that has normally already ended.

The count must keep its meaning, since other checks in the test depend on it. A routine that goes on for 30 steps and ends on the next call gives 31 under the present loop, and the helper gives 31 with `ended` true. A routine that ends at its first step gives 1 both ways. A routine that never ends gives 200 in both versions, but now `ended` is false and the new expectation fails, with a message saying that the routine was still running at the limit. The only difference in stepping is that the helper also runs a frame after the 200th unfinished step, which matters only in a case that is already failing.

The new expectation applies to both rows, as both describe a check that has to finish. It should hold for the program as it stands: the present comment describes a routine that goes on for 30 steps, far below 200, and the 0.5 second `update_delay` probably amounts to about that many frames. I use `EXPECT_TRUE` rather than an assertion that aborts the test, so the checks on `isDone()` and the log still run and help to show which part went wrong. The helper takes an `engine::RoutinePtr`, which is what `GetEnumerator` returns, so no product code has to change.

@@ -141,6 +141,29 @@
 
 // ---- Update --------------------------------------------------------------------------------
 
+// What StepToEnd saw. steps counts the MoveNext calls, the last one included: a routine that ends
+// at its first step gives 1, and one that goes on for 30 steps gives 31.
+struct StepResult {
+    int steps = 0;
+    // Set only when MoveNext returned false, so a routine stopped by the limit is told apart from
+    // one that ended, even at the same count.
+    bool ended = false;
+};
+
+// Steps the routine with one frame after each unfinished step, as the frame loop would. The limit
+// stops a routine that does not end; an ended routine is not stepped again.
+StepResult StepToEnd(const engine::RoutinePtr& routine, int limit) {
+    StepResult result;
+    while (!result.ended && result.steps < limit) {
+        ++result.steps;
+        if (routine->MoveNext())
+            Frame();
+        else
+            result.ended = true;
+    }
+    return result;
+}
+
 TEST_F(ServicesTest, TheUpdateCheckEndsWhenTheStoreSkipsOrTheBridgeFails) {
     struct Row {
         const char* name;
@@ -159,14 +182,9 @@
         EXPECT_EQ(loadable->identifier(), "Update application version");
         EXPECT_FALSE(loadable->isDone());
         auto routine = loadable->GetEnumerator();
-        // Counts the MoveNext calls, the last one included: a routine that ends at its first step
-        // leaves 1, and one that goes on for 30 steps leaves 31. The limit of 200 stops a routine
-        // that does not end.
-        int steps = 1;
-        while (routine->MoveNext() && steps < 200) {
-            Frame();
-            ++steps;
-        }
+        const auto [steps, ended] = StepToEnd(routine, 200);
+        // isDone reads the loadable's own flag, so it cannot stand in for the end of the routine.
+        EXPECT_TRUE(ended) << "the routine still runs after " << steps << " steps";
         EXPECT_TRUE(loadable->isDone());
         EXPECT_EQ(log_->Contains(engine::LogType::Exception, "Check app version"), row.logged);
         if (row.logged) {
